When the start frames handed over from the 32-bit tool carry no process-start return address, the log still reports BaseProcessStart as 0x00000000 with two depths, as if that frame were in use. A reference of 0 matches no thread, so the line misleads whoever studies why a thread was not recognised. The log should say plainly that this frame is not known, and leave the wording for known frames as it is.

LogTakenOver prints one line for the rule that was taken over. For a table rule it formats both frames unconditionally, so the process-start reference goes through 0x%08x whatever its value is. The comment in ParseStartFrameText says that a process-start reference of 0 is let through and that MatchFrame skips that frame. The rule is therefore accepted with one frame that works and one that does not, and the log line describes both in the same way.

Take the text "v1 table base 0x00000000 2 1 0x7c80b729 3 2". Today the line reads "BaseProcessStart 0x00000000 at depth 2, start address at depth 1; BaseThreadStart 0x7c80b729 at depth 3, start address at depth 2; below the stack base" after its usual opening. The two depths of the first frame look like facts about the system, although no thread is judged by them. With the change the first part becomes "BaseProcessStart not known, so no thread matches it", and the rest of the line stays the same. If the first reference is 0x7c816d4f instead, the whole line comes out exactly as it does now.

I put the description of a single frame into a small helper, FrameText, which takes the name to print and the FrameTest. It decides between the two wordings, and LogTakenOver joins the results. The alternative is a third Print call for the zero case inside LogTakenOver, but that would repeat the long format string and the choice between "highest non-zero word" and "stack base". Refusing such a text in the parser would be wrong, because the thread-start frame is still usable and the existing comment shows that the case is accepted on purpose. The learned line has the same shape with the name "return", so it can use the helper too and keeps its wording for any non-zero reference.

The buffer of 128 units is ample: the longest name is BaseProcessStart, the address takes 10 characters, and the depths should have at most two digits, since they come from the parser. The strings returned by FrameText are temporaries, but they live until the Print call has finished, so passing c_str() is safe. A learned rule with reference 0 should probably never reach this function, because the parser appears to refuse it. If one did, the helper would still describe it truthfully. The parser's comment should also mention how the log treats the accepted zero, so that the two places are read together.

A test should take over a table text with a zero process-start reference and check that the call still returns 1, that the log contains the new wording, and that it does not contain "BaseProcessStart 0x00000000". It should also pin the full line for a table rule with two known references, once with "base" and once with "top", and the line for a learned rule, because those texts must not move. Other tests may already compare the line for a zero process-start reference, which still has to be checked.

@@ -78,21 +78,28 @@
          ParseDepth(fields[at + 2], frame.argumentDepth) && frame.returnDepth > 0;
 }
 
+// One frame as the log line describes it, under the name of its return address. A reference of 0
+// matches nothing, so its depths would only mislead and are left out.
+std::wstring FrameText(const wchar_t* name, const FrameTest& frame) {
+  wchar_t text[128] = {};
+  if (frame.reference == 0)
+    platform::FormatWide(text, 128, L"%s not known, so no thread matches it", name);
+  else
+    platform::FormatWide(text, 128, L"%s 0x%08x at depth %d, start address at depth %d", name,
+                         static_cast<uint32_t>(frame.reference), frame.returnDepth, frame.argumentDepth);
+  return text;
+}
+
 void LogTakenOver(const StartFrameRule& rule) {
   CDebugAgent* log = CDebugAgent::GetInstance();
-  const FrameTest& first = rule.frames[0];
   if (rule.source == StartFrameRule::kLearned) {
-    log->Print(0, L"32-bit start frames handed over: return 0x%08x at depth %d, start address at depth %d\n",
-               static_cast<uint32_t>(first.reference), first.returnDepth, first.argumentDepth);
+    log->Print(0, L"32-bit start frames handed over: %s\n", FrameText(L"return", rule.frames[0]).c_str());
     return;
   }
-  // Past the return above the rule is a table rule, the form that fills both frames.
-  const FrameTest& second = rule.frames[1];
-  log->Print(0,
-             L"32-bit start frames handed over: BaseProcessStart 0x%08x at depth %d, start address at depth %d; "
-             L"BaseThreadStart 0x%08x at depth %d, start address at depth %d; below the %s\n",
-             static_cast<uint32_t>(first.reference), first.returnDepth, first.argumentDepth,
-             static_cast<uint32_t>(second.reference), second.returnDepth, second.argumentDepth,
+  // Past the return above the rule is a table rule, the form that has both frames.
+  log->Print(0, L"32-bit start frames handed over: %s; %s; below the %s\n",
+             FrameText(L"BaseProcessStart", rule.frames[0]).c_str(),
+             FrameText(L"BaseThreadStart", rule.frames[1]).c_str(),
              rule.fromHighestWord ? L"highest non-zero word" : L"stack base");
 }
 
@@ -131,7 +138,7 @@
       return false;
   } else if (fields[1] == L"table" && fields.size() == 9) {
     // Only the thread-start reference has to be non-zero. A process-start reference of 0 is let
-    // through, and MatchFrame skips that frame.
+    // through: MatchFrame skips that frame, and LogTakenOver reports it as not known.
     parsed.source = StartFrameRule::kVersionTable;
     if (fields[2] == L"top")
       parsed.fromHighestWord = true;
